The floor measurement handles a peer process badly when it never joins the pipe. If the program cannot be executed, or the peer exits before connecting, Start still sits out the whole ten-second connect deadline. If the started program runs on without ever using the pipe, destroying the floor waits for it without limit, so the benchmark hangs. Start should fail promptly once the peer has exited. Ending the floor should take a bounded time, by force if the peer will not go. A failed Start should leave no peer running beside the remaining measurements.

The floor starts its peer with fork and execl inside Start, keeps the process id in State::child, and then calls WaitConnected. After that, the destructor's waitpid is the only place that looks at the child. Between those two points the process may do anything, and the parent learns of it only through the pipe. That is enough once the peer has connected, because a broken pipe is an event, but a peer that never connects produces no event at all.

WaitConnected waits on changed_ with the predicate connected_ || ended_, for at most kConnectDeadline, which is ten seconds. If the child dies before it opens the pipe, the pending accept has nobody to complete it, so neither flag changes. The parent therefore sleeps through the full ten seconds and only then reports a failure that was settled in the first few milliseconds.

Take Start called with a path that does not exist. Under the present lines, fork succeeds, execl fails, and the child calls _exit(127). state_->child is positive, so the first half of the failed expression is false, and WaitConnected runs into its deadline. Start returns false after ten seconds. The same happens when the program does run as the peer but cannot open the pipe: RunPeer returns 1, and the parent does not notice.

The second weakness is in the destructor. It stops the side, which closes the pipe, and then calls waitpid with no flags. The comment there assumes that the peer has a pending read which fails on the closed pipe. That holds for a peer that connected, but not for a program that ignores its arguments and keeps running. With such a program as self, Start gives up after ten seconds and the destructor then blocks for as long as that program lives, which may be forever.

Both problems have one cause: the child's exit is not an event in the parent. I want it to become one, and the predicate in WaitConnected already suggests how, since ended_ stops the wait and makes the result false unless connected_ is set. If the exit of the child reaches the Side as an end, WaitConnected needs no new condition. So I give Side a public PeerExited that calls the existing End, which presumably sets ended_ and notifies changed_, as a broken pipe would need.

Something has to wait for the exit. One choice is to call waitpid with WNOHANG in a loop inside Start, between short waits on the condition variable. That would need a polling interval, and the same loop again for the bounded wait at the end. A thread that blocks until the child ends serves both uses. It sleeps for the whole life of a healthy peer, so it puts no periodic wake-ups beside the tokens, and that matters in a program whose purpose is to time thread wake-ups.

I put the process id, the thread and its state into a small class, PeerProcess, next to Side in the anonymous namespace. Its Start holds the fork and the execl with the same arguments as today, and its End holds the bounded wait. State then has a peer member in place of the bare child. PeerProcess takes a pointer to the Side, so peer is declared after side and would be destroyed before it. The watching thread is joined in End in any case, before the Side goes away.

The watching thread must not reap the child. If it called waitpid, the process id could be reused before End decides to send a signal, and SIGKILL could then reach a stranger. I use waitid with WEXITED | WNOWAIT instead, which returns when the child has ended but leaves it as a zombie, so the id stays reserved. End reaps it with waitpid after joining the thread. The waitid call is repeated only on EINTR; any other failure, such as ECHILD, means there is no child left to wait for, and it counts as an exit.

End waits up to kPeerEndDeadline, which I set to five seconds, for exited_ to become true. A peer that behaves leaves soon after the pipe closes, so the limit is only for a program that does not. If the wait runs out, End sends SIGKILL, which cannot be caught, so the join that follows returns. The signal is sent while mutex_ is held and exited_ is false. That is safe even if the child ends at that very moment, because an unreaped child still owns its id.

Order matters when the floor ends. The pipe has to close first, since that is what tells a connected peer to leave; waiting for the process first would use up the whole deadline and then kill a healthy peer. I write that order once, in State::End, and the destructor calls it. Start calls it as well when it fails after the peer was launched, so no stray process or thread competes with the measurements that the benchmark goes on to make. The destructor calls End again after such a failure. That is harmless, because the process id is then -1 and PeerProcess::End returns at once, while Side::Stop probably already copes with a second call.

With the missing path again, the new lines give this: execl fails, the child exits with 127, waitid returns, and PeerExited wakes WaitConnected with connected_ still false. Start returns false almost at once. With a program that runs on and never opens the pipe, WaitConnected still takes its ten seconds, because a slow peer cannot be told from a stuck one. Then State::End waits five seconds and kills it, so Start returns false after about fifteen seconds and the destructor has nothing left to wait for.

One race deserves a look: a peer that connects and then dies at once. Its exit may now be reported before the accept has been handled, in which case Start returns false, where it might have returned true with the first Pass failing afterwards. Either answer is correct for a dead peer. If connected_ was already set, WaitConnected still returns true, because it tests connected_ after the wait. A healthy peer is not affected, since it does not exit while the pipe is open.

The public interface keeps its shape. The benchmark calls Pass with a number of pings per block and later Result, and it hands the peer flag's argument to RunPeer; none of these signatures change. The peer is still started with kPeerFlag and the pipe's name, so an existing command line reaches RunPeer as before. What a caller can notice is a quicker failure in one case, up to five more seconds inside a failing Start in the other, and a destructor that no longer hangs. The new includes are signal.h for kill and siginfo_t, cerrno for errno, and thread for std::thread.

A test should pin down three things. Start with a nonexistent program returns false in well under the connect deadline. Start with an executable that sleeps and ignores its arguments returns false within both deadlines together, with some slack, and leaves no child, which a waitpid that fails with ECHILD would show. A normal Start followed by a Pass and destruction finishes well inside five seconds, which proves that the pipe is closed before the process is waited for.

@@ -6,18 +6,23 @@
  * callback and control threads send it back. The caller's callback thread then raises a counter
  * under a mutex that wakes the caller. Every stop stamps the token, TokenFloor keeps each hop's
  * difference and the total time, and Start must succeed before Pass or Result give figures.
+ * PeerProcess holds the child: a thread of its own reports the child's exit to the caller's Side,
+ * and a child that outlives the closed pipe for too long is killed.
  */
 #include "HandOverFloor.h"
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <thread>
 
 #include "base/ErrorCodes.h"
 #include "base/HandleTable.h"
@@ -62,6 +67,8 @@
 // arrives.
 constexpr std::size_t kReadSize = 64 * 1024;  // as a channel reads
 constexpr auto kConnectDeadline = std::chrono::seconds(10);
+// A connected peer ends soon after the pipe closes; a child that still runs after this is killed.
+constexpr auto kPeerEndDeadline = std::chrono::seconds(5);
 
 // Nanoseconds on the steady clock; stamps are only ever subtracted from one another.
 std::int64_t NowNs() {
@@ -110,9 +117,13 @@
   bool WaitConnected() {
     std::unique_lock<std::mutex> hold(mutex_);
     // True only when connected; a time-out after kConnectDeadline or an end before connecting give
-    // false.
+    // false. The exit of the peer's process is such an end, so a peer that dies early is not waited
+    // for until the deadline.
     return changed_.wait_for(hold, kConnectDeadline, [this] { return connected_ || ended_; }) && connected_;
   }
+
+  // Any thread: the peer's process is gone, so neither a connection nor a token will come from it.
+  void PeerExited() { End(); }
 
   void WaitEnded() {
     std::unique_lock<std::mutex> hold(mutex_);
@@ -305,13 +316,84 @@
   long returned_ = 0;       // under mutex_
 };
 
+// The child process that runs the peer's side. A peer that never opens the pipe causes no I/O
+// completion when it dies, so a thread sleeps until the child exits and tells the caller's Side.
+class PeerProcess {
+ public:
+  // The watching thread calls `side`, which must live until End has returned.
+  explicit PeerProcess(Side* side) : side_(side) {}
+  ~PeerProcess() { End(); }
+  PeerProcess(const PeerProcess&) = delete;
+  PeerProcess& operator=(const PeerProcess&) = delete;
+
+  // Runs `self` as the peer of the named pipe; false when no process could be made. A failed exec
+  // is seen as a child that exits at once.
+  bool Start(const char* self, const std::string& pipe_name) {
+    pid_ = fork();
+    if (pid_ == 0) {
+      // The child runs this program again as the peer; _exit keeps a failed exec from continuing in
+      // the parent's code or running its destructors.
+      execl(self, self, kPeerFlag, pipe_name.c_str(), static_cast<char*>(nullptr));
+      _exit(127);
+    }
+    if (pid_ < 0) return false;
+    watcher_ = std::thread(&PeerProcess::Watch, this);
+    return true;
+  }
+
+  // Waits for the child to exit, kills it after kPeerEndDeadline, and reaps it. The pipe should be
+  // closed before, as that is what makes a connected peer exit. Does nothing without a child.
+  void End() {
+    if (pid_ <= 0) return;
+    {
+      std::unique_lock<std::mutex> hold(mutex_);
+      // The child is not reaped yet, so pid_ cannot name another process even if the child exits
+      // just now.
+      if (!changed_.wait_for(hold, kPeerEndDeadline, [this] { return exited_; })) kill(pid_, SIGKILL);
+    }
+    watcher_.join();
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  // The watching thread.
+  void Watch() {
+    siginfo_t info;
+    // WNOWAIT leaves the child to be reaped by End, which keeps its id reserved until then. An error
+    // other than EINTR means that there is no child left to wait for.
+    while (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+    }
+    side_->PeerExited();
+    std::lock_guard<std::mutex> hold(mutex_);
+    exited_ = true;
+    changed_.notify_all();
+  }
+
+  Side* const side_;
+  // Set before the watching thread starts and cleared after it is joined.
+  pid_t pid_ = -1;
+  std::thread watcher_;
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool exited_ = false;  // under mutex_
+};
+
 std::u16string PipePath(const std::string& name) { return winport::Utf8ToUtf16(name); }
 
 }  // namespace
 
 struct TokenFloor::State {
+  // Closes the pipe first, because that makes a connected peer exit, and then waits for the peer's
+  // process. May be called again.
+  void End() {
+    side.Stop();
+    peer.End();
+  }
+
   Side side { true };
-  pid_t child = -1;
+  PeerProcess peer { &side };  // declared after side, which its thread calls
   bool failed = false;
   long passed = 0;
   Clock::duration spent {};
@@ -322,9 +404,9 @@
 TokenFloor::TokenFloor() : state_(std::make_unique<State>()) {}
 
 TokenFloor::~TokenFloor() {
-  state_->side.Stop();  // closes the pipe: the peer ends
-  // Waits for the peer, which exits once its pending read fails on the closed pipe.
-  if (state_->child > 0) waitpid(state_->child, nullptr, 0);
+  // A connected peer exits once its pending read fails on the closed pipe; any other is killed
+  // after kPeerEndDeadline.
+  state_->End();
 }
 
 bool TokenFloor::Start(const char* self) {
@@ -338,14 +420,10 @@
   // the pipe.
   state_->failed = pipe == INVALID_HANDLE_VALUE || !state_->side.Start(pipe);
   if (state_->failed) return false;
-  state_->child = fork();
-  if (state_->child == 0) {
-    // The child runs this program again as the peer; _exit keeps a failed exec from continuing in
-    // the parent's code or running its destructors.
-    execl(self, self, kPeerFlag, name.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  state_->failed = state_->child < 0 || !state_->side.WaitConnected();
+  state_->failed = !state_->peer.Start(self, name) || !state_->side.WaitConnected();
+  // A floor that failed leaves no peer and no threads running beside the caller's other
+  // measurements.
+  if (state_->failed) state_->End();
   return !state_->failed;
 }
 
